The showcase hands each element to the label as soon as it is placed and only then sets its text, fonts, colours, barcode data or picture. The label therefore announces and records elements that still hold default values, and it is never told about the settings that follow. A view or the undo history can be left with an element that differs from the one shown. The label should receive every showcase element only once it is completely set up, with the same elements, positions, stacking order and appearance as today. Callers should not need to change.

The problem sits in Put. It creates an element, assigns P1 and P2, keeps a reference, moves the element into Lab.AddElement and returns the reference. Everything that makes the element worth showing happens after that return: the helpers write Text, Before, PenStyle, BarType and the rest through the reference. So the label takes in an element that is placed but otherwise holds its constructor defaults, and the real values arrive later by plain field writes.

That matters because of what the label promises. TKxLabel signals ElementAdded when an element joins the list, and it records every change on its undo stack, where a change outside any step is a step of its own. Its documentation also says that a change made by writing an element's fields directly has to be reported with NotifyElement. The helpers write fields directly on elements the label already owns, and they never make that report.

The compound text shows it with real values. With an offset of (0, 0), price reaches AddElement with P1 at (30, 85) and P2 at (600, 130), but its Before is still "Pre" and its After is still "Post", the defaults of TKxAddText. Only afterwards do they become "Price: " and " EUR". Anything that looks at the element during ElementAdded sees the defaults, and nothing tells it later that they are gone.

The undo history probably suffers in the same way. A step recorded by AddElement can only contain what the element holds at that moment. For most elements the next addition probably sweeps up the missing settings, since the label's record then includes them. The last element has no following addition. AddBarcodes runs last, so its final barcode is recorded as an EAN-13 with the default code 8410894000109, and redoing that step would probably bring back that barcode instead of the one configured.

There are two ways to put this right: report every element after setting it, or finish every element before the label gets it. Calling NotifyElement at the end of each block would satisfy the label's rule, but it would turn each element into an addition followed by a change, which probably means two undo steps where one is enough. It would also be one more call to forget whenever someone adds an element to the showcase. I prefer that the label never sees an unfinished element at all.

One form of that is a Put that takes a callable, runs it on the new element and then calls AddElement. It is safe, but it would wrap every group of assignments in a lambda, and this is example code that people read to learn which fields to set. The present shape, a named reference followed by plain assignments, reads better. I want to keep it and change only where the element lives in the meantime.

So I introduce a small class, TBatch, in the anonymous namespace. It holds the TKxLab, the offset and a vector of unique_ptr to TKxElement. Its Put does what the free function does now, except that the finished pointer goes into the vector rather than into the label. HandOver then passes the elements to AddElement one by one. The helpers take the batch in place of the label and the offset, so every call to Put gets shorter as well, because Lab and O no longer have to be repeated.

The references need a moment's thought, since the vector reallocates as it grows. Reallocation moves the unique_ptr objects, not the elements they point to, so title, price and every other reference stays valid while later elements are made. The owner is passed to the constructor exactly as before, through Label(). An element therefore knows its owner while it waits, and a call such as picture.SetFileImage has the same owner to work with as today.

Stacking order must not shift. AddElement appends each element behind every other one, so the order of the calls is the order from front to back. The helpers still run in the same sequence, Put appends to the vector, and HandOver walks the vector from its start. The title therefore still goes in first and the last barcode last, and on a label that already holds elements the showcase still lands behind them.

Positions stay as they are too, because the arithmetic is unchanged. The rendering benchmark calls AddEveryKind repeatedly with offsets of 10 * i in both directions. For i equal to 1, price is placed from (40, 95) to (610, 140) under the present code and under the new code alike. The difference is that Before already reads "Price: " when AddElement receives the element. Each call makes its own batch, so repeated calls share nothing.

HandOver is an explicit call at the end of AddEveryKind rather than something the destructor does. If making or setting up an element throws, the batch is destroyed with its elements and the label has received none of them, whereas today it would keep those added so far. A destructor that added elements would defeat that and would do real work during unwinding. An exception from AddElement itself can still leave the earlier elements in the label, and I do not try to hide that.

I leave the number of undo steps alone. It would be possible to open one step around HandOver so that the whole showcase is undone at once, but that is a different behaviour from one step per addition, and correct contents do not depend on it. The signatures of AddEveryKind and MakeShowcase stay the same, so the example program, the benchmark and the test keep calling them as they do now.

A few things follow from the new class. The opening comment says that Put returns an element the label now owns, which stops being true, so it has to describe the batch and the final handover. The vector and std::move call for the vector and utility headers. Because the batch destroys elements through TKxElement pointers, I also include elements/KxElement.h directly instead of relying on the concrete element headers to bring it in.

A test should connect to ElementAdded on the label, run AddEveryKind and check inside the slot that the compound text already has "Price: " and " EUR". That check fails with the present order of work. A second test could take the label's Record after the build, undo and redo the last step, and expect the same bytes again. The count, order and positions of the elements are worth pinning alongside, since those must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds a demonstration label with one element of each kind included here, plus the picture file
  * one of them loads. MakeShowcase sizes the label from KxShowcaseSize and gives it a single frame.
- * AddEveryKind then runs five helpers, each appending a group of elements through Put, all shifted
- * by one offset so the layout can sit anywhere on a larger label. Put returns a reference to the
- * element the label now owns, so settings made after the call reach that element.
+ * AddEveryKind then runs five helpers, each making a group of elements through TBatch::Put, all
+ * shifted by one offset so the layout can sit anywhere on a larger label. Put returns a reference to
+ * an element the batch still holds, so the helper can set it up in plain assignments. Only when all
+ * helpers are done does HandOver add the elements to the label: the label signals and records an
+ * element as it is when added, so it has to be finished by then.
  * WriteShowcasePicture must have written its file before the picture element loads it.
  */
 #include "Showcase.h"
@@ -13,10 +15,13 @@
 #include <QImage>
 #include <QPainter>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "designer/KxLab.h"
 #include "elements/KxAddText.h"
 #include "elements/KxBarCode.h"
+#include "elements/KxElement.h"
 #include "elements/KxImage.h"
 #include "elements/KxLine.h"
 #include "elements/KxParagraph.h"
@@ -28,19 +33,44 @@
 
 namespace {
 
-// Adds an element of type T placed from (X1, Y1) to (X2, Y2) plus Offset and returns it for setting up.
-template <class T>
-T& Put(TKxLab& Lab, TPoint Offset, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    // P1 and P2 are set before AddElement, so the element is added already placed.
-    auto e = std::make_unique<T>(Lab.Label());
-    e->P1 = TPoint{Offset.X + X1, Offset.Y + Y1};
-    e->P2 = TPoint{Offset.X + X2, Offset.Y + Y2};
-    // The reference is taken before the move empties e and stays valid while the label keeps the
-    // element.
-    T& ref = *e;
-    Lab.AddElement(std::move(e));
-    return ref;
-}
+// Elements on their way to a label. Put makes one that is already placed and keeps it here while the
+// helper sets it up; HandOver gives them all to the label once they are finished. Elements never
+// handed over are freed with the batch, and the label knows nothing of them.
+class TBatch {
+public:
+    // The elements are made for Lab's label and shifted by Offset.
+    TBatch(TKxLab& Lab, TPoint Offset)
+        : FLab(Lab),
+          FOffset(Offset) {}
+
+    // Makes an element of type T placed from (X1, Y1) to (X2, Y2) plus the offset and returns it for
+    // setting up.
+    template <class T>
+    T& Put(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+        // The label is the owner from the start, although it does not hold the element yet.
+        auto e = std::make_unique<T>(FLab.Label());
+        e->P1 = TPoint{FOffset.X + X1, FOffset.Y + Y1};
+        e->P2 = TPoint{FOffset.X + X2, FOffset.Y + Y2};
+        // The reference is taken before the move empties e. It stays valid when FElements grows,
+        // because only the pointers move, never the element itself.
+        T& ref = *e;
+        FElements.push_back(std::move(e));
+        return ref;
+    }
+
+    // Adds the elements to the label in the order Put made them. AddElement appends behind the
+    // others, so the first one made is the front-most of the batch.
+    void HandOver() {
+        for (auto& e : FElements)
+            FLab.AddElement(std::move(e));
+        FElements.clear();
+    }
+
+private:
+    TKxLab& FLab;
+    const TPoint FOffset;
+    std::vector<std::unique_ptr<TKxElement>> FElements;
+};
 
 // Gives E a border of Width label units in Colour and, when given, an opaque fill.
 void Frame(TKxElement& E, int32_t Width, TColor Colour, std::optional<TColor> Fill = {}) {
@@ -53,14 +83,14 @@
     if (Fill) E.BackColor = *Fill;
 }
 
-void AddTexts(TKxLab& Lab, TPoint O) {
-    auto& title = Put<TKxText>(Lab, O, 30, 20, 600, 70);
+void AddTexts(TBatch& Batch) {
+    auto& title = Batch.Put<TKxText>(30, 20, 600, 70);
     title.Text = QStringLiteral("Every element kind");
     title.Height = 55;
     title.Bold = true;
     title.Color = clNavy;
 
-    auto& price = Put<TKxAddText>(Lab, O, 30, 85, 600, 130);
+    auto& price = Batch.Put<TKxAddText>(30, 85, 600, 130);
     price.Before = QStringLiteral("Price: ");
     price.Text = QStringLiteral("12,50");
     price.After = QStringLiteral(" EUR");
@@ -72,7 +102,7 @@
     price.CharSpace = 3;
 
     // Turned a quarter right along the right edge, anchored at its baseline centre.
-    auto& side = Put<TKxText>(Lab, O, 975, 400, 1000, 420);
+    auto& side = Batch.Put<TKxText>(975, 400, 1000, 420);
     side.Text = QStringLiteral("turned 270");
     side.Height = 35;
     side.Angle = 270;
@@ -81,8 +111,8 @@
     side.Color = clMaroon;
 }
 
-void AddParagraphs(TKxLab& Lab, TPoint O) {
-    auto& justified = Put<TKxParagraph>(Lab, O, 30, 145, 470, 345);
+void AddParagraphs(TBatch& Batch) {
+    auto& justified = Batch.Put<TKxParagraph>(30, 145, 470, 345);
     justified.Text = QStringLiteral(
         "A justified paragraph spreads the words of each line over the whole width of its box, "
         "keeping the last line of a paragraph flush left.\r\nA break starts a new paragraph.");
@@ -90,7 +120,7 @@
     justified.Height = 30;
     Frame(justified, 4, clGreen);
 
-    auto& centred = Put<TKxParagraph>(Lab, O, 490, 145, 700, 345);
+    auto& centred = Batch.Put<TKxParagraph>(490, 145, 700, 345);
     centred.Text = QStringLiteral("Centred text wrapped at word breaks on an opaque box.");
     centred.Format = tfCenter;
     centred.Height = 30;
@@ -98,46 +128,46 @@
     centred.BackColor = clAqua;
 }
 
-void AddShapes(TKxLab& Lab, TPoint O) {
+void AddShapes(TBatch& Batch) {
     // Both ends share Y 75, so the line runs horizontally under the title.
-    auto& line = Put<TKxLine>(Lab, O, 30, 75, 600, 75);
+    auto& line = Batch.Put<TKxLine>(30, 75, 600, 75);
     line.PenWidth = 4;
     line.LineColor = clBlue;
 
-    auto& dashed = Put<TKxLine>(Lab, O, 720, 145, 950, 345);
+    auto& dashed = Batch.Put<TKxLine>(720, 145, 950, 345);
     // PenStyle is a byte field, so the enum value is cast.
     dashed.PenStyle = static_cast<uint8_t>(psDash);
     dashed.LineColor = clRed;
 
     // Frame works on the reference Put returns, so this rectangle needs no name of its own.
-    Frame(Put<TKxRect>(Lab, O, 720, 30, 800, 120), 5, clBlack, clLime);
-
-    auto& rounded = Put<TKxRect>(Lab, O, 815, 30, 900, 120);
+    Frame(Batch.Put<TKxRect>(720, 30, 800, 120), 5, clBlack, clLime);
+
+    auto& rounded = Batch.Put<TKxRect>(815, 30, 900, 120);
     Frame(rounded, 3, clPurple);
     rounded.Radio = 25;
 
-    auto& ellipse = Put<TKxRect>(Lab, O, 720, 230, 830, 340);
+    auto& ellipse = Batch.Put<TKxRect>(720, 230, 830, 340);
     // The box is 110 by 110.
     ellipse.Circle = true;
     Frame(ellipse, 3, clNavy, clFuchsia);
 }
 
-void AddSymbolAndPicture(TKxLab& Lab, const QString& PictureFile, TPoint O) {
-    auto& symbol = Put<TKxSymbol>(Lab, O, 905, 20, 960, 120);
+void AddSymbolAndPicture(TBatch& Batch, const QString& PictureFile) {
+    auto& symbol = Batch.Put<TKxSymbol>(905, 20, 960, 120);
     symbol.FontName = QStringLiteral("DejaVu Sans");
     symbol.Symbol = 0xA7; // the section sign in Windows-1252
     symbol.Height = 100;
     symbol.Bold = true;
     symbol.Color = clTeal;
 
-    auto& picture = Put<TKxImage>(Lab, O, 720, 370, 950, 560);
+    auto& picture = Batch.Put<TKxImage>(720, 370, 950, 560);
     Frame(picture, 2, clGray);
     // The file must already exist; main writes it with WriteShowcasePicture before building the
     // label.
     picture.SetFileImage(PictureFile);
 }
 
-void AddBarcodes(TKxLab& Lab, TPoint O) {
+void AddBarcodes(TBatch& Batch) {
     struct Row {
         TKxBar Type;
         const char* Code;
@@ -153,7 +183,7 @@
     for (const Row& r : rows) {
         // Each code gets a 10 by 10 box from its row's corner; only the corner differs between
         // codes.
-        auto& bar = Put<TKxBarCode>(Lab, O, r.X, r.Y, r.X + 10, r.Y + 10);
+        auto& bar = Batch.Put<TKxBarCode>(r.X, r.Y, r.X + 10, r.Y + 10);
         bar.BarType = r.Type;
         bar.Code = QString::fromLatin1(r.Code);
         bar.Width = r.Width;
@@ -165,11 +195,14 @@
 } // namespace
 
 void AddEveryKind(TKxLab& Lab, const QString& PictureFile, TPoint Offset) {
-    AddTexts(Lab, Offset);
-    AddParagraphs(Lab, Offset);
-    AddShapes(Lab, Offset);
-    AddSymbolAndPicture(Lab, PictureFile, Offset);
-    AddBarcodes(Lab, Offset);
+    TBatch batch(Lab, Offset);
+    AddTexts(batch);
+    AddParagraphs(batch);
+    AddShapes(batch);
+    AddSymbolAndPicture(batch, PictureFile);
+    AddBarcodes(batch);
+    // Every element is set up by now, so the label signals and records each one as it will be shown.
+    batch.HandOver();
 }
 
 void MakeShowcase(TKxLab& Lab, const QString& PictureFile) {
